The CSV table fuzz target asks for the promotions of a few languages, serialises them and throws the result away. If the wrong promotion is picked for a language, the run still passes, although the order of choice is clearly documented: the built-in donation link, then rows for all languages, then rows for exactly that language, later ones replacing earlier ones of their type. The target should stop when a choice breaks that order, also for a language taken from the table itself. Its present checks and its memory limit should stay as they are.

The target builds a `Promotions` object, hands it the rows taken from the table and calls `promoFor` for "en", "de", "*" and the empty string. Each result goes through `promoJSON` and `writeJSON` and is then cast to void. This proves that the calls do not crash and that the reply can be written, but it says nothing about which item ended up under which type. The checks just above cover the rows themselves, namely the address prefix and the text length, so the result of the selection step goes unchecked.

The rule is precise enough to check. The comment on `promoFor` in its header gives the built-in donation link first, then every row for all languages, then every row for exactly the requested language, each in table order and each replacing what its type held. An all-languages row has "*" or an empty `lang`. Take three rows of type "partner": text A for "*", text B for "en" and text C for "*", in that order. For "en" the answer must be B, and for "de" it must be C. A selection that walked the table only once would give C for "en", and the present loop would serialise that without complaint. With the comparison in place, the run stops.

I want the expected result computed independently, in the plainest form: a `std::map` filled by two passes over the rows. `PromoItem` has a defaulted equality operator, so comparing the whole maps covers missing types, extra types and wrong fields in a single check. Separate property checks, such as "each item's language applies", would be weaker, because in the example above C also applies to "en".

The built-in link needs some care. The header says that it is the default "donate" item, but it does not say what its `lang` and `text` hold. I do not want to guess those fields, so the starting map comes from `promoFor` itself while the list is empty, for the same language. I check that this map has exactly one entry, under "donate", and then apply the rows to it. Emptying and refilling the list for each language also exercises the statement that `setRows` replaces what was there.

The languages "*" and the empty string follow the same rule read literally. With a "partner" row A for "*" followed by a "partner" row B with an empty `lang`, the first pass leaves B. Asking for "*" then puts A back in the second pass, while asking for the empty string leaves B. The two passes in the expected result reproduce this without a special case.

Fixed languages alone make the exact-language pass depend on the fuzzer producing "en" or "de" in the right column. I therefore also check the `lang` of the last kept row, when there is one. Whatever language the input happens to use, at least that row then matches exactly. One extra language keeps the work linear in the number of rows, which checking every row's language would not.

Memory matters because everything runs inside `checkMemory`. The rows can no longer be moved into `promotions`, since the comparison needs them afterwards, so they are held twice. To make up for that, I put the second reading of the table in its own block, so `again` is freed before the promotions start. The kept rows come from that same table, so their copy should probably take no more room than `again` did. The expected map is gone before the reply is serialised, so it does not add to the JSON values.

The target itself is the test here. A useful seed would be a table with the three "partner" rows above plus a "donate" row, so that replacing the built-in link is covered as well. The serialisation of all four fixed languages stays, as do both checks on the quoted table.

@@ -1,9 +1,12 @@
 // The CSV reader of the maker's tables, and the promotion and counter rows read from them. A table
 // that reads comes back equal when written again with every field quoted; the rows taken from it
-// keep their stated limits, and their replies serialise.
+// keep their stated limits, the promotions chosen for a language follow their stated order, and the
+// replies serialise.
 #include "service/csv_table.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/json_write.h"
 #include "fuzz_support.h"
@@ -29,6 +32,26 @@
   return out;
 }
 
+// Checks what promoFor gives for lang against its stated order, worked out here step by step: what
+// stands without rows (the built-in donation link), then each row for all languages, then each row
+// for exactly lang, a later item replacing the earlier one of its type. Leaves rows as the list.
+void checkChoice(vnl::Promotions& promotions, const std::vector<vnl::PromoItem>& rows,
+                 const std::string& lang) {
+  promotions.setRows({});
+  std::map<std::string, vnl::PromoItem> expected = promotions.promoFor(lang);
+  vnl::fuzz::check(expected.size() == 1 && expected.contains("donate"),
+                   "without rows the donation link is not the only promotion");
+  for (const auto& row : rows) {
+    if (row.lang == "*" || row.lang.empty()) expected[row.type] = row;
+  }
+  for (const auto& row : rows) {
+    if (row.lang == lang) expected[row.type] = row;
+  }
+  promotions.setRows(rows);
+  vnl::fuzz::check(promotions.promoFor(lang) == expected,
+                   "the promotions chosen for a language break the stated order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +65,12 @@
         for (const auto& record : *table) {
           fuzz::check(record.size() == table->front().size(), "records of different lengths were accepted");
         }
-        auto again = parseCSV(quotedTable(*table));
-        fuzz::check(again.ok(), "the table written with quoted fields does not read");
-        fuzz::check(*again == *table, "the table changed when written with quoted fields");
+        {
+          // In a block of its own: freed before the promotions, whose rows are held twice.
+          auto again = parseCSV(quotedTable(*table));
+          fuzz::check(again.ok(), "the table written with quoted fields does not read");
+          fuzz::check(*again == *table, "the table changed when written with quoted fields");
+        }
 
         Promotions promotions("", "https://donate.example/");
         std::vector<PromoItem> rows = promoRows(*table);
@@ -52,8 +78,12 @@
           fuzz::check(row.url.starts_with("https://"), "a promotion without an https address was kept");
           fuzz::check(row.text.size() <= kPromoTextLimit, "a promotion text over the limit was kept");
         }
-        promotions.setRows(std::move(rows));
-        for (const char* lang : {"en", "de", "*", ""}) (void)writeJSON(promoJSON(promotions.promoFor(lang)));
+        for (const char* lang : {"en", "de", "*", ""}) {
+          checkChoice(promotions, rows, lang);
+          (void)writeJSON(promoJSON(promotions.promoFor(lang)));
+        }
+        // A language the table itself names, so that a row for exactly one language is met often.
+        if (!rows.empty()) checkChoice(promotions, rows, rows.back().lang);
 
         std::vector<CountryCount> counts = counterRows(*table);
         for (size_t i = 0; i < counts.size(); ++i) {
